The subclassing tests say that a key taken by a control's own handler gets no default processing, but the only key they take is Delete, and a list box ignores Delete anyway. If default processing ran behind the handler, the tests would still pass. Please make them prove the claim with a key that visibly changes a list box, both for a list subclassed directly and for one attached by the data exchange. After the control is given back, the tests should also show that the system's procedure really handles keys again, not just that our handler stays quiet.

The comment above CCountingListBox promises that it takes the Delete key without default processing. OnKeyDown keeps its side of that by counting the key in deletes and returning before it reaches CListBox::OnKeyDown. What the tests have to establish is that the message dispatch respects that return. They cannot do so with Delete, because the standard list box does nothing when it receives VK_DELETE. Whether the system's procedure sees the key or not, the selection and the entries are the same afterwards.

In the direct subclassing test, entry 2 is selected, then Delete and Down arrive, and the checks expect deletes to be 1, otherKeys to be 1, the selection to be 3 and the count to be 5. A dispatch that always ran default processing a second time would be caught, since Down would then move the selection to 4. A dispatch that fell back to default processing only when the handler had not called it would pass: Down moves once, and the Delete that slips through leaves no trace. The count of 5 looks like evidence about Delete, but it holds either way.

So the handler needs to swallow a key with a visible default effect. Home suits this well, because a single-selection list box answers it by selecting entry 0. I let CCountingListBox take Home exactly as it takes Delete, with its own counter and an early return. I keep Delete and its checks, since they still show that the handler runs. Swallowing Down instead would be worse, because Down is already the key that proves the opposite case, where the handler passes the message on.

With the new lines, the direct test sends Delete and Home while entry 2 is selected and checks at once that otherKeys is 0 and the selection is still 2. If Home leaked through to the list box, GetCurSel would return 0 and the check would fail. This check has to come before Down is sent, so that a failure points at the swallowed key and not at the movement that follows. Down then takes the selection from 2 to 3, so the existing expectations after it still hold, and homes is checked to be 1 beside deletes.

The part after UnsubclassWindow has a related weakness. It sends Delete straight to hList and confirms that deletes stays at 1, which shows that the object no longer receives messages. It does not show that the system's procedure does, because a window whose messages went nowhere would give the same result. I send Home and expect homes to stay at 1 while LB_GETCURSEL returns 0, then Down, and expect otherKeys to stay at 1 while the selection becomes 1. These queries go through ::SendMessageW with hList, because list.m_hWnd is null once the window is given back.

Those checks also serve as the counterpart to the swallowed key. The same Home message that leaves the selection alone while the object is attached moves it from 3 to 0 once the object is gone. That confirms that Home really has an effect on this list box, so the earlier check is not another empty one.

A list attached through the data exchange deserves the same proof, because it gets its table by another route and the test runs a second exchange over it. At present only deletes is checked there. I fill the list with four entries, select entry 1 and send Home, which must leave the selection at 1. Down must then raise otherKeys to 1 and move the selection to 2. If the second exchange had put another layer in front of the control, one key press would probably be counted twice or move the selection too far.

The comment on CCountingListBox names Delete as the key that is taken, so it has to mention Home as well and say why that key is there. Nothing in the program's own classes needs to change. The new expectations rest on the dispatch rules as documented, where a table entry takes the message and a handler calls its base class to go on, and on standard list box keyboard behaviour.

@@ -98,11 +98,14 @@
 }
 
 // A list box of its own: counts presses and lets the list box select, takes
-// the Delete key without default processing, lets every other key through.
+// the Delete and Home keys without default processing, lets every other key
+// through. A list box ignores Delete but selects its first entry on Home, so
+// only Home shows whether a taken key really stops at the handler.
 class CCountingListBox : public CListBox {
  public:
   int presses = 0;
   int deletes = 0;
+  int homes = 0;
   int otherKeys = 0;
   int selAtPress = -2;
 
@@ -116,6 +119,10 @@
   void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (nChar == VK_DELETE) {
       ++deletes;
+      return;
+    }
+    if (nChar == VK_HOME) {
+      ++homes;
       return;
     }
     ++otherKeys;
@@ -158,10 +165,17 @@
   EXPECT_EQ(2, list.GetCurSel());
   EXPECT_EQ(nullptr, CWnd::GetCapture());  // the default handling released it
 
-  // Delete is taken by the handler; Down goes on to the list box.
+  // Delete and Home are taken by the handler: the list box would select
+  // entry 0 if Home reached it, so the selection has to stay.
   list.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+  list.SendMessage(WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(0, list.otherKeys);
+  EXPECT_EQ(2, list.GetCurSel());
+
+  // Down goes on to the list box.
   list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(1, list.deletes);
+  EXPECT_EQ(1, list.homes);
   EXPECT_EQ(1, list.otherKeys);
   EXPECT_EQ(3, list.GetCurSel());
   EXPECT_EQ(5, list.GetCount());
@@ -172,6 +186,13 @@
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hList));
   ::SendMessageW(hList, WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(1, list.deletes);
+  // The keys now act on the list box without passing the handler.
+  ::SendMessageW(hList, WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(1, list.homes);
+  EXPECT_EQ(0, ::SendMessageW(hList, LB_GETCURSEL, 0, 0));
+  ::SendMessageW(hList, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(1, list.otherKeys);
+  EXPECT_EQ(1, ::SendMessageW(hList, LB_GETCURSEL, 0, 0));
   EXPECT_TRUE(::IsWindow(hList));
   dlg.DestroyWindow();
 }
@@ -188,6 +209,16 @@
     EXPECT_EQ(hList, dlg.m_list.m_hWnd);
     dlg.m_list.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(1, dlg.m_list.deletes);
+    // Still one table in front of the list box after the second exchange: a
+    // taken key stops there, another key reaches the list box once.
+    for (int i = 0; i < 4; ++i) dlg.m_list.AddString(G("歌曲 ") + std::to_string(i));
+    dlg.m_list.SetCurSel(1);
+    dlg.m_list.SendMessage(WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(1, dlg.m_list.homes);
+    EXPECT_EQ(1, dlg.m_list.GetCurSel());
+    dlg.m_list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(1, dlg.m_list.otherKeys);
+    EXPECT_EQ(2, dlg.m_list.GetCurSel());
     dlg.DestroyWindow();
     // The window went with its dialog; the objects know.
     EXPECT_EQ(nullptr, dlg.m_list.m_hWnd);
